The tests of the main window's index open nodes only through the "actVisualizza" command, so a broken Return key would go unnoticed there. Cover opening from the keyboard: selecting a statement by stepping opens nothing, Return then opens it, Return on the node already open makes no second window, and Return on the entity and supplier nodes does what the command does.

The helper `doubleClick` selects a node and triggers `actVisualizza`. Despite its name it sends no input event to the tree, so it exercises what happens once the main window is told to open the selected node, but not how a key press gets there. `IndexTree` overrides `keyPressEvent` and declares a `nodeChosen` signal, documented as Enter on a node opening it as a double click does. If the key handling or the connection behind that signal broke, every test that goes through `doubleClick` would still pass.

I want a second helper, `pressReturn`, that selects the node in the same way and then sends `Qt::Key_Return` to the tree with `QTest::keyClick`. Giving `doubleClick` a parameter for the key would blur what it stands for, and replacing its command with a key press would lose the coverage of the command. Listening for `nodeChosen` with a `QSignalSpy` is another option, but it proves only that the tree emits the signal, not that the main window acts on it. Checking the resulting window covers both halves, whatever the wiring between them is.

The new case starts with a 2017 year and two statements. The last statement opens at start, so `m_windowsMade` is 1. Return on statement 2 must leave it at 1, because that node is already open. The `actPrecedente` command then moves the selection to statement 1. At that point the count must still be 1 and `openNode()` must still be statement 2, which pins down that selecting and opening are separate. Return on the selected node must raise the count to 2, make statement 1 the open node and the current record of `ttRendiconto`, and embed the label "finestra 2". With only `doubleClick` available, the same move to statement 1 also gives a count of 2, but through the command, so it says nothing about the key.

Two more nodes complete the case, because they behave differently from a statement. Return on the entity node must leave no embedded window, and Return on the supplier archive must then make the third one. I leave out the responsible node: it opens a modal dialog, which would need `ModalDriver` and would mostly test the dialog. I send only the main Return key. The keypad's Enter is a separate key code in Qt and is probably handled alongside it, but that still has to be checked before a test relies on it.

Nothing in the program has to change, and `QTest` is already in use here, so no include is needed. The key goes straight to the tree widget, so the case should not depend on which widget has the focus after a window is embedded. Should Return also be bound as a menu shortcut, the outcome the test checks would be the same, which is right for a test of what the user gets.

@@ -69,6 +69,12 @@
     {
         tree()->setCurrentItem(node);
         m_main->action("actVisualizza")->trigger();
+    }
+    // The key itself, sent to the index, not the command.
+    void pressReturn(QTreeWidgetItem *node)
+    {
+        tree()->setCurrentItem(node);
+        QTest::keyClick(tree(), Qt::Key_Return);
     }
 
 private slots:
@@ -166,6 +172,35 @@
         QCOMPARE(m_windowsMade, 3);
     }
 
+    // From the keyboard: selecting a node opens nothing, Return on it does.
+    void returnOpensNodes()
+    {
+        start([](TDm &dm) {
+            addYear(dm, 2017);
+            addStatement(dm);
+            addStatement(dm);
+        });
+        // The node already open: nothing.
+        pressReturn(tree()->FindRend(2));
+        QCOMPARE(m_windowsMade, 1);
+        // Stepping to the other statement leaves the open one in the work area.
+        m_main->action("actPrecedente")->trigger();
+        QCOMPARE(tree()->currentItem(), tree()->FindRend(1));
+        QCOMPARE(m_windowsMade, 1);
+        QCOMPARE(m_main->openNode(), tree()->FindRend(2));
+        pressReturn(tree()->currentItem());
+        QCOMPARE(m_windowsMade, 2);
+        QCOMPARE(m_main->openNode(), tree()->FindRend(1));
+        QCOMPARE(m_dm->ttRendiconto.field("N_Rendiconto").asInteger(), 1);
+        QCOMPARE(qobject_cast<QLabel *>(m_main->embeddedWindow())->text(),
+                 QStringLiteral("finestra 2"));
+        // The entity node closes the window, the supplier archive opens its own.
+        pressReturn(tree()->node(IndexTree::Entity));
+        QVERIFY(!m_main->embeddedWindow());
+        pressReturn(tree()->node(IndexTree::Suppliers));
+        QCOMPARE(m_windowsMade, 3);
+    }
+
     // Behind the windows the work area sums up the open year as the ledger stood when the index
     // was last built or a window last closed.
     void theWorkAreaSumsUpTheOpenYear()
